The only test that cancels a run partway does so during the third certificate, and its expected error records, their numbers and the reference are fixed for that one moment. It cannot show that a cancel gives the right outcome when it arrives at a different certificate. Please also cover a cancel during the second and during the fourth of five certificates, with the same checks as the third. The checks should also say directly when the cancel never reached the run. The third-certificate test must keep its name and every check it makes today.

The present test waits for lblProcesoGeneral to read "Certificado 3" and calls progreso.Cancelar() once, at that moment. The counter, the summary and the reference that it then expects follow from the number 3. The counter must be 3, the summary must be a fixed list of six records, and the record at index 4 must carry the reference "CERT3". All of this is sound, but it describes a single moment. A mistake in how the driver numbers or ends a cancelled run could agree with this one case and still be wrong for a cancel at another certificate.

The expected list already has a regular shape. It opens with "0 094 MEN", it has one 098 record for each certificate before the cancelled one, and it closes with 111, 992 and 099 under the number of the cancelled certificate. So I can derive the expectation from the position of the cancel. With that position as a parameter, the same body serves several moments, and only the label, the count, the list and the reference depend on it.

I turn the test body into a static function, ProbarCancelacion, which takes the certificate number counted from 1, and I call it from one short TEST for each moment. Copying the body twice would be simpler to start with, but the timer and the checks would then exist three times and could drift apart. A value-parameterized suite is the other natural choice. However, TEST_P needs a fixture class and adds an index to the name of each case, and DialogoDeParametrosCanceladoNoTocaNada is a plain TEST in ZJMK4R05Cancelar. Separate TESTs keep that suite intact, keep the name CancelarEnElTercerCertificado, and make a failure name its moment.

For the argument 3 the derived values must equal the present ones. The label is "Certificado 3", the loop adds "1 098 MEN" and "2 098 MEN", and the last three entries are "3 111 MEN", "3 992 GRV" and "3 099 MEN". The serious record is looked up at index 3 + 1, which is 4, and its reference must be "CERT3". The third-certificate case therefore loses nothing.

For the argument 2, the present lines have no case at all: their condition never cancels while the label reads "Certificado 2". The new lines expect the counter to be 2 and the summary to be "0 094 MEN", "1 098 MEN", "2 111 MEN", "2 992 GRV", "2 099 MEN", with "CERT2" at index 3. For the argument 4 the loop gives three 098 records, so the list has seven entries and "CERT4" is expected at index 5. These two cases have different lengths, so they check the number of records before the cancel as well as the numbers in them.

The test has one more weakness. If the label text ever changes, the timer never cancels, and the failures show only the consequences, such as a wrong count and a wrong list. I add a check that progreso.booCancelado() is true, placed before those of the count and the list, so that this cause is stated ahead of them. clsGestorProgreso offers Cancelar to set the flag and no public call to clear it, so the check should hold whenever the cancel has arrived.

I read the errors file once into a local vector and use it for both the summary and the reference. The index needs a conversion from int to size_t, since the position is now a variable and not a literal. The last two checks, on the lblProceso text and on the QVSERR.TXT copy, do not depend on the position, so they stay as they are and now run for the other two moments too.

I choose the second and the fourth certificates because, like the third, they have certificates on both sides. A cancel at the first or the last one probably meets the start or the end of the reading of the data file, and its exact records would have to be checked in the driver before a test fixes them. The comment at the top mentions only the third certificate, so it has to name the three moments.

@@ -1,5 +1,5 @@
-// The run driver in-process, where a test can act at a chosen moment: a cancel during the third
-// certificate, and the parameters dialog cancelled.
+// The run driver in-process, where a test can act at a chosen moment: a cancel during the second,
+// third or fourth of five certificates, and the parameters dialog cancelled.
 #include "ApoyoK4R.h"
 
 #include "Dialogos.h"
@@ -14,7 +14,9 @@
 
 using namespace ZJTestK4R;
 
-TEST(ZJMK4R05Cancelar, CancelarEnElTercerCertificado) {
+// Runs five certificates and cancels during the one given (from 1). Each one before it leaves its
+// 098 record, the cancelled one leaves 111, 992 and 099, and no later one is read.
+static void ProbarCancelacion(int p_intCertificado) {
     Plataforma::GuionDialogosActivo guion;
     Modulo m;
     QStringList lineas;
@@ -23,9 +25,10 @@
     m.Datos(lineas);
     ZJM05_GESPROG::clsGestorProgreso progreso(false);
     // The run takes its window's events at the start of each certificate: the cancel arrives there.
+    const QString strRotulo = QString("Certificado %1").arg(p_intCertificado);
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (progreso.Ventana().lblProcesoGeneral->text() == "Certificado 3" && !progreso.booCancelado())
+        if (progreso.Ventana().lblProcesoGeneral->text() == strRotulo && !progreso.booCancelado())
             progreso.Cancelar();
     });
     vigia.start(0);
@@ -42,12 +45,34 @@
         qputenv("TMPDIR", bytTmp);
     EXPECT_EQ(QDir(strTmp).entryList({"QVS*"}, QDir::Files), QStringList());
     vigia.stop();
-    EXPECT_EQ(driver.lngContadorDeclaraciones(), 3) << "no later certificate is read";
-    EXPECT_EQ(Resumen(m.Errores()), (QStringList{"0 094 MEN", "1 098 MEN", "2 098 MEN", "3 111 MEN",
-                                                 "3 992 GRV", "3 099 MEN"}));
-    EXPECT_EQ(m.Errores().at(4).strReferencia, "CERT3");
+    EXPECT_TRUE(progreso.booCancelado()) << "the cancel arrived";
+    EXPECT_EQ(driver.lngContadorDeclaraciones(), p_intCertificado) << "no later certificate is read";
+    QStringList esperados;
+    esperados << "0 094 MEN";
+    for (int i = 1; i < p_intCertificado; ++i)
+        esperados << QString("%1 098 MEN").arg(i);
+    esperados << QString("%1 111 MEN").arg(p_intCertificado);
+    esperados << QString("%1 992 GRV").arg(p_intCertificado);
+    esperados << QString("%1 099 MEN").arg(p_intCertificado);
+    const std::vector<Registro> errores = m.Errores();
+    EXPECT_EQ(Resumen(errores), esperados);
+    // Before the serious record: the 094, a 098 for each earlier certificate, and the 111.
+    EXPECT_EQ(errores.at(static_cast<size_t>(p_intCertificado) + 1).strReferencia,
+              QString("CERT%1").arg(p_intCertificado));
     EXPECT_NE(progreso.Ventana().lblProceso->text(), QString::fromUtf8("Grabando el fichero de errores ..."));
     EXPECT_EQ(Leer(m.strModulo + "/QVSERR.TXT"), Leer(m.strErrores));
+}
+
+TEST(ZJMK4R05Cancelar, CancelarEnElSegundoCertificado) {
+    ProbarCancelacion(2);
+}
+
+TEST(ZJMK4R05Cancelar, CancelarEnElTercerCertificado) {
+    ProbarCancelacion(3);
+}
+
+TEST(ZJMK4R05Cancelar, CancelarEnElCuartoCertificado) {
+    ProbarCancelacion(4);
 }
 
 TEST(ZJMK4R05Cancelar, DialogoDeParametrosCanceladoNoTocaNada) {
